The test that stakkor-tool refuses to unpack archives with unsafe member names only looks for an empty destination afterwards. That would also hold if the tool could not read the test's archives at all, and it says nothing about files already there. For every unsafe name tried, also check that a harmless archive built the same way unpacks completely, and that a refusal leaves those unpacked files unchanged.

For each unsafe name, the test writes EVIL.ONE, makes in/box, expects status 2 from the unpack and then expects in/box to be empty. Both expectations are about nothing happening, so they also hold for reasons unrelated to the name. If the tool could not read what `EncodeArchive` produces, it would probably answer 2 and write nothing, and the loop would pass without the name check ever being reached.

The empty directory has a second limit. A tool that wrote the harmless member "fine", then met the bad name and deleted what it had written, would also leave in/box empty. In a directory that already holds a file called "fine", that same behaviour would destroy the user's copy. Only a destination with known contents can expose this, so I want to start from a filled directory and compare it before and after the refusal.

The simplest way to fill that directory is with the tool itself, from a harmless archive that also comes from `EncodeArchive`. One step then gives both the positive control and the starting contents. GOOD.ONE holds "fine" with the bytes 9, 8, 7 and "Other.DAT" with 300 bytes of value 5. Writing those files directly with `Write` would be shorter, but it would not show that the tool can read such an archive. I keep in/box and its emptiness check, because a refusal into an empty directory is still a case of its own. For the comparison, the fixture needs a helper that returns each name in a directory with its bytes, built on the existing `Text`. A `std::map` suits this because it does not depend on the order of directory iteration, and a single `EXPECT_EQ` catches a missing file, a stray file or changed bytes. It needs the `<map>` header.

Take the name "../x" and a tool that writes "fine" and then cleans up. Under the present checks, the status is 2 and in/box is empty, so the test passes. With the filled directory, in/full first holds "fine" as 9, 8, 7. The refused archive has its own "fine" with the single byte 1, so afterwards the file would be gone or hold 1, and the second comparison fails. A tool that refuses before writing leaves both entries equal to the expected map. If GOOD.ONE could not be read, the `ASSERT_EQ` on status 0 would stop the test at that point.

The loop repeats, so in/full has to be removed and made again for each name. Otherwise the second round would depend on whether unpack overwrites existing files, which this test should not decide. The existing check that in/x does not exist comes after the new steps, and "../x" resolved inside in/full also lands at in/x, so that check covers the second refusal too. The new expectations carry `<< name`, as their neighbours do, so a failure says which member name caused it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,15 @@
   static void Write(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
+  // The files of a directory by name, each with its bytes, so that one comparison catches a missing
+  // file, a stray one and a changed one.
+  static std::map<std::string, std::string> Files(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      files[entry.path().filename().string()] = Text(entry.path().string());
+    }
+    return files;
+  }
   fs::path previous_, dir_;
   std::string out_;
 };
@@ -93,6 +103,21 @@
     fs::create_directories("in/box");
     EXPECT_EQ(Tool("unpack EVIL.ONE in/box"), 2) << name;
     EXPECT_TRUE(fs::is_empty("in/box")) << name;
+    // An empty box would also follow if the tool could not read EncodeArchive's output, or if it
+    // wrote "fine" and removed it again. So a harmless archive fills a second directory first, and
+    // the refused one, whose own "fine" holds the byte 1, must then change nothing there.
+    Write("GOOD.ONE", EncodeArchive({ArchiveMember{"fine", {9, 8, 7}}, ArchiveMember{"Other.DAT", Bytes(300, 5)}}));
+    const std::map<std::string, std::string> unpacked = {
+        {"fine", "\x09\x08\x07"},
+        {"Other.DAT", std::string(300, '\x05')},
+    };
+    // Made afresh for each name, so that no round depends on overwriting the files of the last.
+    fs::remove_all("in/full");
+    fs::create_directories("in/full");
+    ASSERT_EQ(Tool("unpack GOOD.ONE in/full"), 0) << name;
+    EXPECT_EQ(Files("in/full"), unpacked) << name;
+    EXPECT_EQ(Tool("unpack EVIL.ONE in/full"), 2) << name;
+    EXPECT_EQ(Files("in/full"), unpacked) << name;
     // "../x" resolved inside in/box would land at in/x.
     EXPECT_FALSE(fs::exists("in/x"));
   }
